At the root list, whether a typed query searches files is decided from the catalogue at the moment of typing. If indexing finishes later and the query turns out to be a command's exact title, the file search carries on. If an uninstalled application was the match, no search starts. When a new catalogue changes that answer, the file search should follow without another keystroke.

At the root list, `updateQuery` calls `updateFileSearch`, and a query that exactly names a non-file command, or that an inline answer answers in full, needs no file search. That answer depends on the catalogue as well as on the query. `setCommands` can replace the catalogue long after the last keystroke, yet today it only assigns `commands_` and calls `prepareCatalog`. The decision made for the old catalogue therefore stays in force until the user types again or the file search preferences change.

Suppose the user types "calendar" while the catalogue is still empty. No title matches, so `updateFileSearch` allows a search. The index then delivers a command titled "Calendar". Under the present lines nothing revisits the decision, and file results can still join a query that now names a command. Under the new lines `wasNamed` is false and `isNamed` is true, so `updateFileSearch` runs again and passes on the exact match. The reverse case is "notes" after the Notes application is uninstalled: `wasNamed` is true and `isNamed` is false, so the search that was held back can begin.

I put the check in `setCommands` because it is the single place that assigns `commands_`, so index loads, calendar merges and application reloads are covered without a call in each handler. Calling `updateFileSearch` after every replacement would be simpler, but it would probably restart a running search for an unchanged query and drop results already found. Comparing the answer before and after limits the work to catalogues that matter. The comparison has to straddle the assignment, and the call has to come after it, because `updateFileSearch` looks titles up in `commands_`.

Inside a scope both values are false, which matches the rule in `updateQuery` that an open scope starts no file search, even when its command list is empty. A blank query names no command, so it changes nothing either. An inline answer that is complete makes both values true, whatever the catalogue holds. I read `isFileSearchEnabled_` only once the answer has changed, and I skip the call when file search is off, because `updateFileSearch` would otherwise request a refresh of its own on top of the one that follows a load. One side effect is acceptable: `start()` empties the catalogue, so a query that named a command may begin a search until the index names it again. The extra title lookup may also wait briefly while the new catalogue is being prepared, but only when a query is typed at the root list.

A test should type "calendar" before the index loads, deliver a catalogue containing "Calendar", and expect the file search to end. A second test should remove the matching command and expect a search to start with no new query. Others should pin down that a catalogue with the same answer leaves a running search alone, and that neither an open scope nor disabled file search starts one. Whether ending the search also clears results that have already arrived is up to the search session; it probably does, and the refresh requested after `setCommands` would then show the shorter list, but this still has to be checked.

@@ -66,6 +66,8 @@
     scope_ = std::move(scope);
     // Tests for presence, not content: a scope with an empty command list still counts as open and
     // starts no file search here. query_ must already be set, since updateFileSearch reads it.
+    // The decision rests on the catalogue of this moment; setCommands takes it again when a later
+    // catalogue answers differently.
     if (!scope_.commands) {
         updateFileSearch();
     }
@@ -222,10 +224,26 @@
 }
 
 void LauncherCommandCatalogSession::setCommands(std::vector<LauncherCommand> commands) {
+    // Whether the typed query needs no file search, asked of the old catalogue and then of the new
+    // one. Inside a scope both answers are false, since a scope starts no file search.
+    const bool isRootList = !scope_.commands.has_value();
+    const std::string trimmedQuery = text::trimmed(query_);
+    const bool wasNamed = isRootList && hasExactNonFileMatch(trimmedQuery);
+
     // The one place that assigns commands_, which keeps the search session prepared for the same
     // catalogue that answerRefreshRequest hands it.
     commands_ = CommandCatalog::make(std::move(commands));
     search_->prepareCatalog(commands_);
+
+    // A command that arrived may be the one the query names, which ends the file search; one that
+    // went may have held a search back, which can now begin. With the same answer as before, a
+    // running search is left alone.
+    const bool isNamed = isRootList && hasExactNonFileMatch(trimmedQuery);
+    // With file search disabled there is nothing to decide, and updateFileSearch would only ask for
+    // a refresh that the callers request themselves.
+    if (isNamed != wasNamed && isFileSearchEnabled_()) {
+        updateFileSearch();
+    }
 }
 
 void LauncherCommandCatalogSession::emitIndexedStatus() {
